A list given with --from can name only files. A line that names a folder is passed on as if the folder were a track, although the same folder on the command line stands for the music in it. Someone with a list of album folders must therefore write out every file by hand.

A folder in a list should bring in its music files at that point of the list, with its subfolders too under -r. Outputs should mirror the folders below the one the listed entries share. If such a folder has no music or cannot be read, the error should give the list and line number. Lines naming files should work as they do now.

ListedFiles turns each non-empty line of a list into a path, and ListMusic pairs each of those paths with a subfolder. Neither asks what the path is. A line such as /m/a, where /m/a is a folder, therefore becomes a MusicInput whose file is the folder itself. Nothing objects at this stage, so the mistake probably surfaces only when that track's turn comes and a directory cannot be decoded.

The command line behaves differently. GatherMusic expands a named folder through FolderMusic and honours sources.recursive. ListMusic receives only the list's name, so it could not respect -r even if it recognised a folder. The gap is small: the code that reads a folder exists already, and the list path simply never reaches it.

The simplest idea is to expand folders while reading the list and then let CommonFolder work on the resulting files as it does today. I decide against that because of the subfolders. Suppose /m/a holds nothing but live/2.flac, and the list has the single line /m/a under -r. Measured from the files alone, the shared folder is /m/a/live and the track's subfolder is empty. The same folder named on the command line gives live. An output's place would then depend on whether a loose file happens to lie beside live.

So a listed folder has to count as itself when the shared folder is worked out, while a listed file keeps counting as its parent folder. I call that the base of a line, and BaseFolder computes it once while the list is read. CommonFolder then compares bases, and ListMusic measures each subfolder from the same stored value. Today the normalisation is written out in both functions, with a comment saying that the two must agree. Storing the result removes that obligation.

BaseFolder has one trap, which is the trailing slash. The path /m/a/ stays /m/a/ after lexically_normal, with an empty last component, and that component would leave a slash at the end of the subfolder measured from /m. Its parent_path is /m/a, which is exactly the folder wanted. A folder line therefore uses the normal form when it has a filename and the parent otherwise. The line "." takes the same route, because its absolute form normalises to the current folder with a slash at the end. For a file line the expression is the one used now.

Here is a list with two lines, /m/a and /m/b/3.flac, where /m/a contains 1.flac and live/2.flac. Under the present lines the parents are /m and /m/b, so the common folder is /m. The result is /m/a with an empty subfolder, followed by /m/b/3.flac with subfolder b. The first of these is not a track at all.

With the new lines the bases are /m/a and /m/b, and the common folder is still /m. Under -r the result is /m/a/1.flac with subfolder a, /m/a/live/2.flac with a/live, and /m/b/3.flac with b. Without -r the second entry is absent. If the list holds only /m/a, the common folder is /m/a itself, so the first two tracks get an empty subfolder and live, just as they would if the folder were named on the command line.

Joining the two parts of a subfolder needs some care. FolderMusic gives a subfolder below the listed folder, and it is empty for music directly inside. In std::filesystem, appending an empty path to a yields a/ with a trailing separator, which is a different path from the a that a listed file would get. ListMusic therefore appends only when there is something to append, and otherwise uses the listed folder's own subfolder.

Errors need a little more than they have on the command line. FolderMusic throws a UsageError for a folder that it cannot read or that holds no music, and its message starts with the folder. In a list of several hundred lines, the user also wants to know which line to mend. ListedFolderMusic catches that UsageError and throws another with the list and the line in front, for example "--from albums.txt, line 12: " followed by the original message. The hint to add -r remains correct, since -r now reaches lists too.

I considered giving FolderMusic a prefix parameter instead of catching. That would put knowledge of lists into a function that otherwise deals only with a folder, and the command-line call would have to pass an empty string. Rethrowing keeps the addition on the list's side. The type stays UsageError, which matters because a usage error is reported before any work and ends with exit status 2.

The line number has to match what an editor shows, so the counter advances before blank lines are skipped. If it counted only the kept paths, a list with blank lines between groups of albums would send the user to the wrong place. The number is stored with each path because the folder is read only after the whole list has been, when the common folder is known.

One could argue that an empty folder in a list should be skipped so that the rest can go on, since a line naming a missing file stays in and fails later. I prefer to refuse it. GatherMusic is documented to throw for a folder without music, and silently dropping an album is worse than stopping early. A missing path is not a directory, so is_directory gives false for it and the line is still passed on as a file. An overlap, such as a folder plus a file inside it, yields the file twice, just as a repeated line does today; I leave that alone.

Order is preserved. A folder's tracks appear where its line stands, in the path order that FolderMusic gives them, so separate shard jobs over the same list and files still see the same sequence. Among the callers, the stream command passes no list and is unaffected. The render command gets the new behaviour through the same GatherMusic call, provided that it fills in recursive alongside the list, which it probably does but which I still have to check.

A test should pin down the two-line list above with and without -r, checking files, order and subfolders together. It should also cover a folder written with a trailing slash, a single listed folder whose music lies only in a subfolder, and a blank line before a folder without music, with the line number checked in the message. A list of plain files that includes a missing one should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user named into one ordered vector of tracks, each paired with the subfolder its
  * output is to mirror. GatherMusic drives the work: it expands named folders through FolderMusic,
- * passes other names through unchanged, then appends the entries of the list. For a list, the
- * subfolder is measured from the deepest folder its files share. Each helper returns its own
- * vector and keeps no state between calls, and input that yields no tracks ends in a UsageError
- * rather than an empty result.
+ * passes other names through unchanged, then appends the entries of the list, whose folders are
+ * expanded in the same way. For a list, the subfolder is measured from the deepest folder that
+ * its entries share, where a listed folder counts as itself and a listed file as the folder it
+ * sits in. The helpers keep no state between calls, and input that yields no tracks ends in a
+ * UsageError rather than an empty result.
  */
 #include "host/music/music_library.h"
 
@@ -61,7 +62,7 @@
             if (it->is_directory(error) && IsHidden(it->path())) {
                 // The continue still runs the loop's increment, which then steps past the hidden
                 // folder instead of into it. Only entries are tested, so a hidden folder the user
-                // names directly is still read.
+                // names directly, on the command line or in a list, is still read.
                 it.disable_recursion_pending();
                 continue;
             }
@@ -89,32 +90,60 @@
     return found;
 }
 
-std::vector<std::filesystem::path> ListedFiles(const std::string& list) {
+// One line of a list: a file, or a folder that stands for the music in it.
+struct ListedPath {
+    std::filesystem::path path;  // as the list wrote it
+    std::filesystem::path base;  // the folder it counts as, from BaseFolder
+    size_t line = 0;             // from 1, blank lines counted too, as an editor shows it
+    bool is_folder = false;
+};
+
+// The folder a listed path counts as when the list's common folder is sought:
+// a folder is itself, so that its subfolders show in the outputs even when all
+// its music lies in one of them; a file is the folder it sits in. Absolute and
+// normalised, so that the bases of a list can be compared with each other.
+std::filesystem::path BaseFolder(const std::filesystem::path& path, bool is_folder) {
+    const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+    // A folder written "a/" or "." keeps a slash at its end here, and its parent path is then the
+    // same folder without the slash.
+    if (is_folder && normal.has_filename()) return normal;
+    return normal.parent_path();
+}
+
+std::vector<ListedPath> ListedPaths(const std::string& list) {
     std::ifstream file;
     if (list != "-") {
         file.open(list, std::ios::binary);
         if (!file) throw UsageError("--from " + list + ": cannot read the list");
     }
     std::istream& in = list == "-" ? std::cin : file;
-    std::vector<std::filesystem::path> files;
+    std::vector<ListedPath> listed;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before blank lines are skipped, so that an error points at the right line.
+        ++number;
         // The file is opened in binary, so a list with CRLF line ends leaves a carriage return
         // that would become part of the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) files.emplace_back(line);
+        if (line.empty()) continue;
+        const std::filesystem::path path(line);
+        // A missing path is not a directory, so it stays in the list as a file.
+        std::error_code error;
+        const bool is_folder = std::filesystem::is_directory(path, error);
+        listed.push_back({path, BaseFolder(path, is_folder), number, is_folder});
     }
     if (in.bad()) throw UsageError("--from " + list + ": cannot read the list");
-    if (files.empty()) throw UsageError("--from " + list + ": the list names no music files");
-    return files;
-}
-
-// The folder all the listed files sit under, so that their outputs keep
-// the subfolders below it.
-std::filesystem::path CommonFolder(const std::vector<std::filesystem::path>& files) {
+    if (listed.empty()) throw UsageError("--from " + list + ": the list names no music files");
+    return listed;
+}
+
+// The deepest folder that the bases of all the listed paths share, so that
+// their outputs keep the subfolders below it.
+std::filesystem::path CommonFolder(const std::vector<ListedPath>& listed) {
     std::filesystem::path common;
     bool first = true;
-    for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = std::filesystem::absolute(file).lexically_normal().parent_path();
+    for (const ListedPath& entry : listed) {
+        const std::filesystem::path& folder = entry.base;
         if (first) {
             common = folder;
             first = false;
@@ -131,17 +160,39 @@
     return common;
 }
 
-std::vector<MusicInput> ListMusic(const std::string& list) {
-    const std::vector<std::filesystem::path> files = ListedFiles(list);
-    const std::filesystem::path common = CommonFolder(files);
+// The music of a folder that a list names. What FolderMusic refuses is refused
+// here too, with the line of the list that has to be mended.
+std::vector<MusicInput> ListedFolderMusic(const std::string& list, const ListedPath& entry, bool recursive) {
+    try {
+        return FolderMusic(entry.path, recursive);
+    } catch (const UsageError& error) {
+        throw UsageError("--from " + list + ", line " + std::to_string(entry.line) + ": " + error.what());
+    }
+}
+
+std::vector<MusicInput> ListMusic(const std::string& list, bool recursive) {
+    const std::vector<ListedPath> listed = ListedPaths(list);
+    const std::filesystem::path common = CommonFolder(listed);
     std::vector<MusicInput> found;
-    for (const std::filesystem::path& file : files) {
-        // Normalised exactly as in CommonFolder, so the common folder is a true prefix here. The
+    for (const ListedPath& entry : listed) {
+        // CommonFolder compared these same bases, so the common folder is a true prefix here. The
         // input keeps the path as the list wrote it.
-        std::filesystem::path subfolder =
-            std::filesystem::absolute(file).lexically_normal().parent_path().lexically_relative(common);
+        std::filesystem::path subfolder = entry.base.lexically_relative(common);
         if (subfolder == ".") subfolder.clear();
-        found.push_back({file, subfolder});
+        if (!entry.is_folder) {
+            found.push_back({entry.path, subfolder});
+            continue;
+        }
+        for (MusicInput& input : ListedFolderMusic(list, entry, recursive)) {
+            // Appending an empty path would leave a slash at the end ("a/"), so music directly in
+            // the listed folder takes that folder's own subfolder.
+            if (input.subfolder.empty()) {
+                input.subfolder = subfolder;
+            } else {
+                input.subfolder = subfolder / input.subfolder;
+            }
+            found.push_back(std::move(input));
+        }
     }
     return found;
 }
@@ -182,7 +233,7 @@
         }
     }
     if (sources.list) {
-        for (MusicInput& input : ListMusic(*sources.list)) music.push_back(std::move(input));
+        for (MusicInput& input : ListMusic(*sources.list, sources.recursive)) music.push_back(std::move(input));
     }
     if (music.empty()) throw UsageError("no music files: name some, a folder of them, or a list with --from");
     return music;
